The ordinal table tests for tindarhart and varnhart can pass on a wrong table. A row's symbol only has to exist in the shared library, so a row named hart_Send whose symbol is hart_Recv goes unnoticed. The status read test is named for ordinals but finds its rows by name, so it never shows what a given ordinal leads to. Please make the tests fail when a row's symbol belongs to a different export than the row names, and have the status read test start from each library's ordinals. A wrong row would otherwise silently call the wrong function.

The table test checks three things for each row: the ordinal, the name, and that library.find(row.symbol) is not null. The first two are compared with an expected value, but the symbol is not. It is only asked to exist, and any exported function satisfies that. The field that decides which code an ordinal reaches is therefore the one with the weakest check.

Take a row for 605 that reads hart_Send as its name and hart_Recv as its symbol. Under the present lines the ordinal matches, the name matches, and find returns a valid address because hart_Recv is an export, so the row passes. With the new lines the address found for hart_Recv is compared with the address found for hart_Send. The two functions are distinct, so EXPECT_EQ fails and its message gives both symbols.

To compare, the test needs its own statement of the symbol that belongs to each name. For most exports the symbol is simply the name, because they have C linkage. There are two exceptions, both declared in the library headers. ReadHARTslvInfo has C++ linkage in tindarhart and varnhart, so its symbol is decorated by the argument types. In tindarhart the three status reads are exported with a leading underscore at version "20". A small function, exportSymbol, can hold these rules and return the plain name for everything else.

I considered giving every expected row a third field with its symbol. That would repeat the name for nearly all of the rows and hide the few that really differ. It would also invite copying the symbols from the table under test, which would prove little. Stating the rule once keeps the exceptions in one place, with a comment on why each exists.

I compare addresses and not symbol texts. What matters is which function a row reaches, not how the symbol is spelled. A default version can be found either by its plain name or by name and version, and both lead to the same function. A text comparison would reject one of those spellings without any error in the table. The existing null check stays, and the expected symbol gets a null check of its own. Without it, two failed lookups would compare as equal and the new comparison alone would pass.

The decorated name of ReadHARTslvInfo has to be written by hand, so I derive it from the declaration. The function name has 15 characters. The arguments are a pointer to const Initk780hCP, a pointer to HTRcvFrame, a uint8_t and a uint16_t, which gives _Z15ReadHARTslvInfoPK11Initk780hCPP10HTRcvFrameht under the usual Itanium scheme. If someone later changes that signature, the lookup returns null and the test reports the symbol it looked for. That is a reasonable outcome, since such a change alters an export.

The status read test has a related weakness. Its name speaks of ordinals, but it scans hart_OrdinalTable for a matching name and never looks at the ordinal it lands on. Suppose the varnhart table had the ordinals 624 and 626 exchanged between hart_GetModRstSta and hart_GetModDBSta. The lookup by name would still find a row for each read, the call would still send "$015" or "@01OD", and this test would pass. The table test does catch that case through its ordinal comparison, but the test that makes real calls should not be blind to it.

The new lines start from the ordinal, as a caller by ordinal does. The two libraries place these reads in reverse order: hart_GetModRstSta is 627 in tindarhart and 624 in varnhart, hart_GetModInitSta is 626 and 625, and hart_GetModDBSta is 625 and 626. In the exchanged example, ordinal 624 now yields the row named hart_GetModDBSta. The name check fails against hart_GetModRstSta, and the recorded command would be "@01OD" where "$015" is expected.

The present scan also keeps the last row that matches, so a duplicate would go by in silence. The lookup by ordinal, rowOfOrdinal, returns null when no row or more than one row has the ordinal, and the existing ASSERT_NE then stops the test. I write the ordinals out in the cases and do not take them from expectedOrdinals. This way a mistake in that list cannot make both tests agree on a wrong number.

The question of whether the build is tindarhart now comes up in three places: the list of expected rows, the symbol rule and the status cases. I move that comparison into isTindarhart so the three cannot drift apart. The condition in expectedOrdinals keeps its meaning. The ordinal in Case is an int, because choosing between two int values at run time and storing the result in a uint16_t inside braces would be a narrowing conversion.

Nothing in the libraries has to change, and no existing check is weakened. The comments above both tests need new wording, since one promises only that a symbol resolves and the other describes the lookup by name. A correct table should pass as before, because each row's symbol and the expected symbol then lead to the same function. To confirm that the checks bite, it is enough to put a neighbouring export's symbol into one row locally and see the table test fail on that row.

@@ -15,6 +15,35 @@
   uint16_t ordinal;
   const char* name;
 };
+
+// Whether the build under test is tindarhart, whose last four ordinals and status read symbols
+// differ from those of varnhart.
+bool isTindarhart() {
+  return kTest.library == std::string("tindarhart");
+}
+
+// The dynamic symbol of the named export, as Library::find takes it. It is stated here and not
+// taken from hart_OrdinalTable, so that a row whose symbol belongs to another export is noticed.
+std::string exportSymbol(const std::string& name) {
+  // C++ linkage in both libraries: the name is decorated by the argument types.
+  if (name == "ReadHARTslvInfo") return "_Z15ReadHARTslvInfoPK11Initk780hCPP10HTRcvFrameht";
+  // tindarhart exports the three status reads with a leading underscore, at version "20".
+  const bool statusRead = name == "hart_GetModRstSta" || name == "hart_GetModInitSta" ||
+                          name == "hart_GetModDBSta";
+  if (isTindarhart() && statusRead) return "_" + name + "@20";
+  return name;
+}
+
+// The one row of hart_OrdinalTable with this ordinal, or null when no row or several rows have it.
+const HartOrdinal* rowOfOrdinal(int ordinal) {
+  const HartOrdinal* found = nullptr;
+  for (const HartOrdinal& row : hart_OrdinalTable) {
+    if (row.ordinal != ordinal) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
 
 // Ordinals 601 to 623 are the same in both libraries. 624 to 627 hold the same four exports, in
 // reverse order from one library to the other.
@@ -42,7 +71,7 @@
                                   {621, "hart_ReadAllhVal"},
                                   {622, "hart_ReadAllfVal"},
                                   {623, "hart_GetLibVer"}};
-  if (kTest.library == std::string("tindarhart")) {
+  if (isTindarhart()) {
     rows.insert(rows.end(), {{624, "ReadHARTslvInfo"},
                              {625, "hart_GetModDBSta"},
                              {626, "hart_GetModInitSta"},
@@ -57,7 +86,8 @@
 }
 
 // The table must have exactly HART_ORDINAL_COUNT rows and match the expected list row by row, in
-// order. Each row's symbol must resolve in the loaded shared library.
+// order. Each row's symbol must resolve in the loaded shared library, to the same address as the
+// symbol of the export that the row names.
 TEST_F(Exports, OrdinalTable) {
   const std::vector<OrdinalRow> expected = expectedOrdinals();
   ASSERT_EQ(expected.size(), static_cast<size_t>(HART_ORDINAL_COUNT));
@@ -68,29 +98,36 @@
     SCOPED_TRACE(row.ordinal);
     EXPECT_EQ(row.ordinal, expected[i].ordinal);
     EXPECT_STREQ(row.name, expected[i].name);
-    EXPECT_NE(library.find(row.symbol), nullptr) << row.symbol;
+    void* const target = library.find(row.symbol);
+    EXPECT_NE(target, nullptr) << row.symbol;
+    const std::string symbol = exportSymbol(expected[i].name);
+    void* const named = library.find(symbol);
+    EXPECT_NE(named, nullptr) << symbol;
+    EXPECT_EQ(target, named) << row.symbol << " is not " << symbol;
   }
 }
 
-// Looks each status read up by name in the table, so the ordinal rows are proven to point at
-// callable code.
+// Looks each status read up by its ordinal in the library under test, as a caller by ordinal does,
+// so the ordinal rows are proven to lead to the right command. The ordinals are written out here
+// because the two libraries place these reads in reverse order.
 TEST_F(Exports, OrdinalsOfTheStatusReadsReachTheirCommands) {
   // Called through the library's own symbols, which bind to the fake platform.
   const Library library;
   ASSERT_TRUE(library.loaded()) << dlerror();
   using StatusRead = int32_t (*)(Port, int16_t, uint8_t*, uint16_t, uint16_t);
   struct Case {
+    int ordinal;
     const char* name;
     const char* command;
   };
-  for (const Case& c : {Case{"hart_GetModRstSta", "$015"}, Case{"hart_GetModInitSta", "$01I"},
-                        Case{"hart_GetModDBSta", "@01OD"}}) {
+  const bool tindarhart = isTindarhart();
+  for (const Case& c : {Case{tindarhart ? 627 : 624, "hart_GetModRstSta", "$015"},
+                        Case{tindarhart ? 626 : 625, "hart_GetModInitSta", "$01I"},
+                        Case{tindarhart ? 625 : 626, "hart_GetModDBSta", "@01OD"}}) {
     SCOPED_TRACE(c.name);
-    const HartOrdinal* row = nullptr;
-    for (const HartOrdinal& candidate : hart_OrdinalTable) {
-      if (std::string(candidate.name) == c.name) row = &candidate;
-    }
-    ASSERT_NE(row, nullptr);
+    const HartOrdinal* row = rowOfOrdinal(c.ordinal);
+    ASSERT_NE(row, nullptr) << c.ordinal;
+    EXPECT_STREQ(row->name, c.name);
     const auto read = reinterpret_cast<StatusRead>(library.find(row->symbol));
     ASSERT_NE(read, nullptr);
     fakePlatform().reset();
